A blank line inside a section of the help text ends that section for the man page generator. Options below the blank line, or below a title that stands alone, are run together into a paragraph of the description, and so is a second paragraph of an option's text. Nothing reports this, so the page misplaces what the program documents.

Indented blocks that follow a section should stay in it, read as they would be without the blank line, including the error for unindented text after entries. A further paragraph of an option's text should stay a separate paragraph under that option.

`ReadHelp` works on blocks that blank lines separate, and it decides what each block is from that block's first line alone. If the line is unindented and ends in a colon, the block goes to `ReadSection`. Otherwise its lines are stripped of their indent, joined with `AppendWords` and stored as a paragraph in `help.description`. The loop remembers nothing about the block before, so a blank line always closes a section.

That is too strict for help texts that use blank lines to group options. Suppose the help has `Options:`, then `  -h, --help  show this help`, then a blank line, then `  -v, --verbose  say more`. The last line is a block of its own with an indent of 2, so it fails the section test. It ends up in the description as the paragraph `-v, --verbose  say more`, while the options list only `-h, --help`.

A title with a blank line directly below it fares worse. The block then holds only `Options:`, `ReadSection` returns a section without entries, and the whole list of options below becomes one run-on paragraph. If that is the only section, the run probably stops because no options were found. If another section does have entries, the misplacement most likely goes through without any message.

The third case is an entry whose text has two paragraphs. With `  -f FORMAT  output format`, a blank line, and `one of text, json` indented by 13 columns, the second block is also unrecognised. Its sentence lands in the description, where no reader can tell which option it belongs to.

The layout already carries enough information to settle all three cases, because indentation is what separates entries from prose. I therefore let an indented block that comes directly after a section, or after another block that went on with that section, be read into the same section. An unindented block ends it, either by starting a new section or by being a description paragraph. A boolean in the `ReadHelp` loop is enough to track this.

I considered continuing a section only when the block starts with a hyphen. That would be more cautious towards indented prose, but the layout explicitly allows an entry to be an argument, so a list such as `in` and `out` split by a blank line would still fall apart. It would also miss second paragraphs of a text. Dropping blank lines while splitting is no option either, since the blocks also separate the usage, the description and the sections from each other.

Reading a later block with the same rules means that `ReadSection` can no longer own the whole loop. I move the loop into `ReadSectionLines`, which takes an existing section and the index of the first line to read. `ReadSection` sets the title and starts at line 1, below it, while a continuing block starts at line 0. One loop for both keeps the two kinds of block from drifting apart.

The loop compares each line's indent with `entryIndent`, which is a local variable today and is lost when `ReadSection` returns. It has to outlive the block, because the first line of the next block is either a new entry or more text depending on that value. I keep it in `Section`, where it starts as `std::string::npos`. As today, it is only consulted once there is an entry, so the initial value never takes part in the comparison.

For a continued text, the break itself is worth keeping. Line 0 of a block is always the first line after a blank one, and the title block never passes its line 0 to the loop, so `i == 0` is exactly the condition for a new paragraph. `Entry` keeps `text` as its first paragraph and gains a list, `more`, for the later ones. `RoffOptions` writes each of those after `.IP` without arguments, which keeps the indent that the preceding `.TP` set.

One edge case needs care here: an option that stands alone on its line, with its text only after a blank line. The text is still empty at that point, so opening a new paragraph would leave an empty first one. `AppendText` therefore starts a new paragraph only when `text` already holds something, and otherwise the words become the text itself. An entry without any text at all is written just as it is now, because the existing output line for `entry.text` stays.

With the new lines, the first example gives a second entry whose spec is `-v, --verbose` and whose text is `say more`, and the description no longer contains it. In the `-f FORMAT` example the entry starts at column 2, and 13 is greater than 2 + 1, so the block continues that entry. The output has `.TP`, the styled spec, `output format`, `.IP` and `one of text, json`, each on its own line.

Two consequences are visible to whoever writes a help text. An indented paragraph of prose directly after a section used to go to the description and is now read as an entry or as more text, so such prose has to be unindented. Also, if a continuing block has an unindented line after entries, the run now fails with the existing `text after the entries of` error instead of folding that line into the description. That is what happens within a single block already, and failing loudly suits a tool whose page is meant to agree with the program.

Splitting a line into spec and text is unaffected. I lift those statements into `ReadEntry`, so that the loop shows only the choice between continued text, a leading paragraph and a new entry. The call to `TextStart` keeps its arguments, and `column` is still computed once from all blocks but the usage before the loop, so a continuing block gets the same text column as the section it belongs to. The comment at the top of the file has to describe the new rule, because today it calls every other block a paragraph of the description.

A test should pin down the three layouts: options grouped by a blank line, a title alone above its entries, and a text with a second paragraph. It should check both that the entries appear among the options and that the description does not contain them. I would add an option whose text begins only after the blank line, to catch a stray `.IP`, and an indented block after an ordinary description paragraph, which must remain description. A mixed block with an unindented last line should produce the error.

@@ -7,8 +7,10 @@
 // blocks. A block whose first line is unindented and ends in ':' is a section of
 // entries: an entry starts two columns in with an option (or an argument), its text
 // follows after two or more spaces, or after one where it starts in the column that the
-// texts continued on lines below start in, or on the lines below, indented further. Any
-// other block is a paragraph of the description.
+// texts continued on lines below start in, or on the lines below, indented further.
+// Indented blocks that follow a section go on with it: with more entries, or, where they
+// are indented further than its entries, with another paragraph of the last one's text.
+// Any other block is a paragraph of the description.
 //
 // TEMPLATE is a roff page by hand, for what --help does not say (settings, files, exit
 // statuses); lines ".\" @synopsis", ".\" @description" and ".\" @options" are replaced
@@ -37,12 +39,14 @@
 struct Entry {
     std::string spec; // "-o OUT", "-h, --help", "file"
     std::string text;
+    std::vector<std::string> more; // paragraphs of the text after its first
 };
 
 struct Section {
     std::string title;
     std::vector<std::string> paragraphs; // before its entries
     std::vector<Entry> entries;
+    std::size_t entryIndent = std::string::npos; // of the last entry
 };
 
 struct Help {
@@ -179,37 +183,58 @@
                                               : static_cast<std::size_t>(most - counts.begin());
 }
 
+// Goes on with the text of an entry, in a new paragraph if `apart`. Where the entry has
+// no text yet, the words start it either way.
+void AppendText(Entry& entry, const std::string& words, bool apart) {
+    if (apart && !entry.text.empty()) {
+        entry.more.emplace_back();
+    }
+    AppendWords(entry.more.empty() ? entry.text : entry.more.back(), words);
+}
+
+// The entry that starts `indent` in on the line, with what the line has of its text.
+Entry ReadEntry(const std::string& line, std::size_t indent, std::size_t column) {
+    const std::size_t text = TextStart(line, indent, column);
+    Entry entry;
+    entry.spec = line.substr(indent, text == std::string::npos ? text : text - indent);
+    while (!entry.spec.empty() && entry.spec.back() == ' ') {
+        entry.spec.pop_back();
+    }
+    if (text != std::string::npos) {
+        entry.text = line.substr(text);
+    }
+    return entry;
+}
+
+// Reads the lines of `block` from `first` on into the section, after what it has already.
+void ReadSectionLines(Section& section, const std::vector<std::string>& block,
+                      std::size_t first, std::size_t column) {
+    for (std::size_t i = first; i < block.size(); ++i) {
+        const std::string& line = block[i];
+        const std::size_t indent = Indent(line);
+        const bool continues = !section.entries.empty() && indent > section.entryIndent + 1;
+        if (continues) {
+            // The first line of a block has a blank line above it.
+            AppendText(section.entries.back(), line.substr(indent), i == 0);
+            continue;
+        }
+        if (indent == 0) {
+            if (!section.entries.empty()) {
+                throw std::runtime_error("text after the entries of \"" + section.title + "\"");
+            }
+            AppendWords(section.paragraphs.emplace_back(), line);
+            continue;
+        }
+        section.entryIndent = indent;
+        section.entries.push_back(ReadEntry(line, indent, column));
+    }
+}
+
+// The section that `block` starts: its title, and what the block has below that.
 Section ReadSection(const std::vector<std::string>& block, std::size_t column) {
     Section section;
     section.title = block.front().substr(0, block.front().size() - 1);
-    std::size_t entryIndent = std::string::npos;
-    for (std::size_t i = 1; i < block.size(); ++i) {
-        const std::string& line = block[i];
-        const std::size_t indent = Indent(line);
-        const bool continues = !section.entries.empty() && indent > entryIndent + 1;
-        if (continues) {
-            AppendWords(section.entries.back().text, line.substr(indent));
-            continue;
-        }
-        if (indent == 0) {
-            if (!section.entries.empty()) {
-                throw std::runtime_error("text after the entries of \"" + section.title + "\"");
-            }
-            AppendWords(section.paragraphs.emplace_back(), line);
-            continue;
-        }
-        entryIndent = indent;
-        const std::size_t text = TextStart(line, indent, column);
-        Entry entry;
-        entry.spec = line.substr(indent, text == std::string::npos ? text : text - indent);
-        while (!entry.spec.empty() && entry.spec.back() == ' ') {
-            entry.spec.pop_back();
-        }
-        if (text != std::string::npos) {
-            entry.text = line.substr(text);
-        }
-        section.entries.push_back(entry);
-    }
+    ReadSectionLines(section, block, 1, column);
     return section;
 }
 
@@ -233,11 +258,17 @@
     const std::size_t column = TextColumn(blocks);
     Help help;
     help.synopses = ReadSynopses(blocks.front(), name);
+    bool inSection = false; // whether the block before belongs to a section
     for (std::size_t i = 1; i < blocks.size(); ++i) {
         const std::vector<std::string>& block = blocks[i];
-        if (Indent(block.front()) == 0 && block.front().back() == ':') {
+        const bool indented = Indent(block.front()) > 0;
+        if (!indented && block.front().back() == ':') {
             help.sections.push_back(ReadSection(block, column));
+            inSection = true;
+        } else if (indented && inSection) {
+            ReadSectionLines(help.sections.back(), block, 0, column);
         } else {
+            inSection = false;
             std::string paragraph;
             for (const std::string& line : block) {
                 AppendWords(paragraph, line.substr(Indent(line)));
@@ -313,6 +344,10 @@
         }
         for (const Entry& entry : section.entries) {
             out += ".TP\n" + RoffSpec(entry.spec) + "\n" + Roff(entry.text) + "\n";
+            // .IP without a tag keeps the indent of the entry's text.
+            for (const std::string& paragraph : entry.more) {
+                out += ".IP\n" + Roff(paragraph) + "\n";
+            }
         }
     }
     return out;
